When I release with `--expires-in`, the command never tells me the moment at which the signature runs out, so I have to work out the deadline from the number of days myself. Print the expiry as a UTC date and time, for a dry run too, so I know when to publish again.

`--expires-in` takes a number of days, which is turned into seconds by `days * kSecondsPerDay`. By the time `RunRelease` builds its summary, the optional `expires` probably already holds the absolute second that goes into the trusted comment. The summary uses only the kind, the version, the file count and `signer`, so the one value the publisher must act on is not reported. Counting days from today is not fully reliable either: `NextSignatureTimestamp` may return one second after the previous signature's timestamp when the clock has not passed it, and the expiry follows from that timestamp.

I print the expiry just after `signer` is built and before the `is_dry_run` branch, so a single statement serves the dry run and the real release. The wording has to suit both, hence a neutral "Signature expiry: ..." and not a claim that something was signed. A later real release takes its own timestamp, so its expiry can be later than the one a dry run showed. Printing only the days again would be simpler, but would leave the arithmetic to the publisher.

For a timestamp of 1767225600 and 30 days, `expires` is 1769817600. Today neither number reaches the output; with the change, the line reads "Signature expiry: 2026-01-31 00:00:00 UTC; publish again before then". Without the option, `expires` is empty and no such line appears.

Very long periods need care, because the value is an unsigned 64-bit number while `std::time_t` is usually signed. For 200000000000000 days after the same timestamp, the value is 17280000001767225600, which a signed 64-bit `std::time_t` cannot hold. I compare with its maximum before converting, and I also handle a null result from `std::gmtime`. In both cases the text falls back to the seconds after 1970, so an odd but accepted period does not fail because of its display. A test should pin down the line in a dry run and in a real release, its absence without the option, and the fallback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -124,6 +125,18 @@
   return days * kSecondsPerDay;
 }
 
+// A signature's time as a publisher reads it, in UTC; the bare seconds when the system's
+// calendar does not reach that far.
+std::string describe_time(std::uint64_t seconds) {
+  const std::string bare = std::to_string(seconds) + " seconds after 1970";
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return bare;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return bare;
+  return text;
+}
+
 // How many earlier versions of a changed file --deltas-from asks for deltas from.
 std::size_t delta_sources(const ParsedArguments& parsed) {
   if (!parsed.values.count("--deltas-from")) return kDefaultDeltaSources;
@@ -352,6 +365,10 @@
   }
   for (const std::string& warning : updater.warnings) warn(warning);
   const std::string signer = key ? ", signed with key " + FormatKeyId(key->key_id) : "";
+  if (expires) {
+    std::printf("Signature expiry: %s; publish again before then\n",
+                describe_time(*expires).c_str());
+  }
   if (is_dry_run) {
     std::printf("Dry run: %s %s would be published: %zu file%s%s; nothing was written\n",
                 kind.c_str(), version.c_str(), names.size(), names.size() == 1 ? "" : "s",
